The results window tests cut the reveal short only while its first line is coming in. A window that ignores a click or key during a later line, or treats it as OK there, would pass them. Please cover a click during each of the five lines, and Escape and Enter during the first, a middle and the last line. Also cover a reveal closed part way and shown again, a click in the scene that lacks a line, and Enter working as OK once a window over the results has gone. Players skip at any moment, so this matters.

The click test and the key test both bring the window to the same point before they act. They show it, call StepUntilWorking and assert that GetStage() is 1. Only then does the left button go down over OK, or does Escape or Enter get tapped. Whatever these two tests say about cutting the reveal short, they say it about stage 1.

The reveal has more stages than that. cResultsWindow::kAllShown is 6, so a player can interrupt at any of the stages 1 to 5. By the class's own description, a click while the window works shows everything at once, and the click that does so must not also count as OK. Nothing in that description limits the rule to the first line, so the tests should not limit it either.

A concrete case shows the gap. Suppose the window skipped only when its stage was exactly 1. Today the press comes at stage 1, the stage becomes 6, and both tests pass. If the press comes at stage 4 instead, such a window stays at 4, and the comparison with kAllShown fails. The correct window goes from 4 to 6 and passes both ways.

Stage 5 deserves particular attention. At that point every line has started, but the last one is still fading in, so it is easy to mistake it for the finished state. If a press there were taken as OK, the release over the button would close the window early. A test that holds the press and the release apart, and expects closes to stay 0, pins that down.

I need a way to reach a given stage reliably. A helper in the fixture can show the window, wait until it works, assert stage 1, and then let StepsToNextStage run until the wanted stage is reached. StepsToNextStage returns the seconds it took, and its default limit is 2.0, so a result of 2.0 or more means that the reveal is stuck. Asserting on that result keeps a broken window from looping forever.

The helper uses ASSERT macros, and a fatal failure inside a helper only leaves the helper. Its callers therefore have to wrap it in ASSERT_NO_FATAL_FAILURE, or they would go on clicking at the wrong stage and report confusing follow-on failures. I want that written in the comment above it, because it is the one thing a later author could get wrong.

For the click I loop over stages 1 to 5 inside one test and use SCOPED_TRACE to name the stage in a failure. A parameterised suite would also work, but it would build the whole fixture anew for each stage. The key test already shows the same window repeatedly, so a loop fits. It also means that every pass after the first checks a window that has been cut short and closed before.

The click while the window is still appearing is a different rule, so it gets a test of its own. It keeps the check that the stage stays 0 after ClickAt(5, 5), and it keeps the check that the first line comes once the window works. Separating it lets the loop start from a plain show each time, and it gives each failure a name that says which rule broke.

Inside the loop the effect count has to be taken after the stage is reached. The line just reached may have started its own sound, and that one is legitimate. From there the count must not grow during the sixty frames that follow the press. This matters more in the early stages: after a press at stage 2, lines 3 and 4 would still have had sounds to play, so a reveal that keeps running behind the skip would show up here.

For the keys I prefer a short table of key and stage pairs to a full product. Stages 1, 3 and 5 give the first line, a middle one and the last, each for both Escape and Enter, which makes six shows. The click loop covers every stage already, so what the key test has to prove is mainly that the keys follow the same rule away from the start. The existing expectations stay: the first tap leaves closes at 0, and the second makes it 1.

A reveal that is closed part way is a separate risk. If the stage or a line's motion survived Close, the next show could begin in the middle. I let the reveal reach stage 3, close the window, step three frames and show it again. The helper asserts stage 1 on the second show. OK must then do nothing, and the step to stage 2 should take kLine, which is 0.5 seconds, within three frames. I reset closes before the second show, because the test is about OK during that show and not about what Close itself may fire.

The scene without some figures also lacks line 3. The present test there lets the reveal run out by itself and so never skips. Cutting it short at stage 2 makes the window show everything while the missing line is still ahead of it. I expect the window to leave that line out, as its description says for the figures a scene lacks, but its implementation is the thing to check if this one fails. The click goes to (5, 5), away from OK, so this case also shows that a skip need not land on the button, and that the next click on OK closes at once.

The test with a window standing over the results ends once Enter has shown everything. That leaves open whether the same key press also closed the results, and whether Enter then works as OK. Two more expectations with one more tap settle both: closes is 0 after the first Enter and 1 after the second. It is a small addition, but the two-step rule is easy to break where keys are held back for a while.

All of this stays within the public behaviour that cResultsWindow documents and the calls the fixture already makes, so the window itself needs no change. The added cost is stepped frames, not real waiting, since every step passes a fixed kStep. The comment at the top of the tests should say that the reveal is cut short by a click or a key at any line, because that becomes part of what they check.

@@ -1,7 +1,8 @@
 // The level results window over the panel fixture's small game with the
 // level side's fakes: the medal and the figures it shows, the timed reveal
-// with its line sound, the click that shows everything, OK only once all is
-// shown, the level's music after the level's own sound, and a scene that
+// with its line sound, the click or key that cuts it short at any line, OK
+// only once all is shown, a reveal closed part way and shown again, the
+// level's music after the level's own sound, and a scene that
 // lacks some of the figures it moves.
 #include <gtest/gtest.h>
 
@@ -100,6 +101,17 @@
             t += kStep;
         }
         return t;
+    }
+    // Shows the window and lets the reveal run until it reaches the stage. A failed ASSERT in here
+    // only returns from this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ShowUpToStage(int stage) {
+        window->Show();
+        StepUntilWorking();
+        // The frame the window starts working reveals the first line.
+        ASSERT_EQ(window->GetStage(), 1);
+        while (window->GetStage() < stage)
+            ASSERT_LT(StepsToNextStage(), 2.0f) << "the reveal is stuck";
+        ASSERT_EQ(window->GetStage(), stage);
     }
 
     test::FakeGameSide side;
@@ -187,48 +199,74 @@
     EXPECT_FALSE(window->IsVisible());
 }
 
-TEST_F(ResultsTest, AClickShowsEverythingOnlyOnceTheWindowWorksAndIsNotAlsoOk) {
+TEST_F(ResultsTest, AClickWhileTheWindowAppearsSkipsNothing) {
     window->Show();
     ClickAt(5, 5); // still appearing
     EXPECT_EQ(window->GetStage(), 0) << "a click while the window appears skips nothing";
     StepUntilWorking();
-    // The frame the window starts working reveals the first line; a press
-    // then (on OK) shows all at once, plays no more line sounds, and its
-    // release does not close.
-    ASSERT_EQ(window->GetStage(), 1);
-    // Counted after the first line's own sound has started, so any later increase would be a line
-    // sound that the skip should have prevented.
-    const size_t effects = cSoundPlayer::Instance()->GetEffectCount();
-    PointAt(61, 81);
-    // Press and release are handled in separate input passes here, because the press does the
-    // skipping and the release over OK is what could wrongly close the window.
-    cInputManager::Instance()->SetMouseButton(cInputManager::kMouseLeft, true);
-    manager->ProcessInput();
-    EXPECT_EQ(window->GetStage(), cResultsWindow::kAllShown);
-    cInputManager::Instance()->SetMouseButton(cInputManager::kMouseLeft, false);
-    manager->ProcessInput();
-    // Sixty frames give a late line sound or a delayed close the time to show up before the
-    // checks.
-    Steps(60);
-    EXPECT_EQ(cSoundPlayer::Instance()->GetEffectCount(), effects);
-    EXPECT_EQ(closes, 0);
-    ClickAt(61, 81); // now OK
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(window->GetStage(), 1);
+}
+
+TEST_F(ResultsTest, AClickAtAnyLineShowsEverythingAndIsNotAlsoOk) {
+    for (int stage = 1; stage < cResultsWindow::kAllShown; ++stage) {
+        SCOPED_TRACE(stage);
+        closes = 0;
+        ASSERT_NO_FATAL_FAILURE(ShowUpToStage(stage));
+        // Counted after the sound of the line just reached has started, so any later increase
+        // would be a line sound that the skip should have prevented.
+        const size_t effects = cSoundPlayer::Instance()->GetEffectCount();
+        PointAt(61, 81);
+        // Press and release are handled in separate input passes here, because the press does the
+        // skipping and the release over OK is what could wrongly close the window.
+        cInputManager::Instance()->SetMouseButton(cInputManager::kMouseLeft, true);
+        manager->ProcessInput();
+        EXPECT_EQ(window->GetStage(), cResultsWindow::kAllShown);
+        cInputManager::Instance()->SetMouseButton(cInputManager::kMouseLeft, false);
+        manager->ProcessInput();
+        // Sixty frames give a late line sound or a delayed close the time to show up before the
+        // checks.
+        Steps(60);
+        EXPECT_EQ(cSoundPlayer::Instance()->GetEffectCount(), effects);
+        EXPECT_EQ(closes, 0);
+        ClickAt(61, 81); // now OK
+        EXPECT_EQ(closes, 1);
+        // Lets the closing finish before the next stage shows the same window again.
+        Steps(3);
+        EXPECT_FALSE(window->IsVisible());
+    }
+}
+
+TEST_F(ResultsTest, ARevealClosedPartWayStartsOverAtTheNextShow) {
+    ASSERT_NO_FATAL_FAILURE(ShowUpToStage(3));
+    window->Close();
+    Steps(3);
+    ASSERT_FALSE(window->IsVisible());
+    // Only what OK does during the second show counts here.
+    closes = 0;
+    ASSERT_NO_FATAL_FAILURE(ShowUpToStage(1));
+    window->OnOk(nullptr);
+    EXPECT_EQ(closes, 0) << "OK waits for the new reveal";
+    EXPECT_NEAR(StepsToNextStage(), kLine, 3 * kStep) << "the first line takes its full time again";
+    EXPECT_EQ(window->GetStage(), 2);
 }
 
 TEST_F(ResultsTest, EscapeOrEnterShowsEverythingThenWorksAsOk) {
-    for (const unsigned char key : {kKeyEscape, kKeyEnter}) {
-        SCOPED_TRACE(static_cast<int>(key));
-        // The same window serves both keys, so the count starts again, and the ASSERT on stage 1
-        // below shows that Show also restarts the reveal.
+    // Each key during the first line, a middle one and the last.
+    const struct {
+        unsigned char key;
+        int stage;
+    } cuts[] = {{kKeyEscape, 1}, {kKeyEnter, 1}, {kKeyEscape, 3}, {kKeyEnter, 3}, {kKeyEscape, 5}, {kKeyEnter, 5}};
+    for (const auto& cut : cuts) {
+        SCOPED_TRACE(static_cast<int>(cut.key));
+        SCOPED_TRACE(cut.stage);
+        // The same window serves every case, so the count starts again, and the ASSERT on stage 1
+        // in ShowUpToStage shows that Show also restarts the reveal.
         closes = 0;
-        window->Show();
-        StepUntilWorking();
-        ASSERT_EQ(window->GetStage(), 1);
-        TapKey(key);
+        ASSERT_NO_FATAL_FAILURE(ShowUpToStage(cut.stage));
+        TapKey(cut.key);
         EXPECT_EQ(window->GetStage(), cResultsWindow::kAllShown);
         EXPECT_EQ(closes, 0) << "the first key only shows everything";
-        TapKey(key);
+        TapKey(cut.key);
         EXPECT_EQ(closes, 1);
         Steps(30);
         EXPECT_FALSE(window->IsVisible());
@@ -254,6 +292,9 @@
     // while it stood there.
     TapKey(kKeyEnter);
     EXPECT_EQ(window->GetStage(), cResultsWindow::kAllShown);
+    EXPECT_EQ(closes, 0);
+    TapKey(kKeyEnter);
+    EXPECT_EQ(closes, 1) << "the next key works as OK again";
 }
 
 TEST_F(ResultsTest, TheMusicWaitsForTheLevelsOwnSound) {
@@ -306,4 +347,14 @@
     EXPECT_EQ(window->GetStage(), cResultsWindow::kAllShown) << "a missing line holds nothing up";
 }
 
+TEST_F(ResultsWithoutSomeFiguresTest, AClickShowsEverythingPastTheMissingLine) {
+    // Line 3 is the one this scene lacks, so at stage 2 it is still to come.
+    ASSERT_NO_FATAL_FAILURE(ShowUpToStage(2));
+    ClickAt(5, 5); // beside OK
+    EXPECT_EQ(window->GetStage(), cResultsWindow::kAllShown);
+    EXPECT_EQ(closes, 0);
+    ClickAt(61, 81);
+    EXPECT_EQ(closes, 1) << "a click of its own on OK closes at once";
+}
+
 } // namespace
